The run folder tests promise that one daemon goes on serving and that its jobs end with their own codes, whatever is done to that folder. Only the removal test checks how a running job ends. The status test starts a job and never reads its result, while the link test and the foreign socket test start no job. Please have each of these tests hold a job through the disturbance and check that its own client is told its own code. Once the daemon can be reached again, a new client's job should run too. Every existing check must keep its strength.

The promise in these tests has two halves: the daemon stays reachable or says that it is not, and the work it has already taken on is unharmed. The first half is checked everywhere. The second half is checked only in the removal test, where a held job is released by writing `go` and its `JobExit` is compared with code 7.

The status test comes close. It starts a job with `held_until("runs", go, 0)`, checks the porcelain line while the run folder's place is taken, writes `go` and then stops looking. The write only lets the job finish so that it is not left behind. If the daemon killed that job, or lost its connection to the client, the test would still pass.

The link test and the foreign socket test have no held job at all. The link test opens `before` ahead of the rename, which is exactly the kind of connection that should survive, but no job is submitted on it there. Both tests finish by connecting again, checking `c.ok()` and stopping the daemon. That shows that a greeting succeeds and that the exit status is 0, but not that the daemon still runs jobs.

A concrete case is the link variant of the status test. Suppose the daemon ended the held job with SIGTERM after the porcelain checks. Under the present lines nobody reads the exit message, so the test passes. Under the new lines the message is read from `c`, the code is compared with 5 and the signal must be absent, so the test fails and prints the daemon's log. With a sound daemon the job sees `go`, exits 5, and both checks hold.

I change that job's code from 0 to 5 for this reason. Zero is also what a default or a careless success report would give, so a match on 0 says little about whose code it is. The script exits with 5 only after `go` exists. The early porcelain check is about the count of running jobs, and the exit code of a job that is still held has no bearing on it.

The release and the checks on the end are needed in all four tests, so I move them into one helper, `expect_held_job_ends`. It writes `go`, waits up to 60 seconds for `JobExit` on the given client, and checks the code, the missing signal and the absence of "reaping verified leftover" in the log. These are the same checks and the same limit that the removal test has today, so that test loses nothing by calling it with 7. Copying the block three more times would work too, but the copies could drift apart.

The second helper, `expect_serves_new_jobs`, does for a fresh client what the removal test already does after its socket returns. It waits up to 20 seconds for the socket to answer, connects, submits a job that runs `exit 3` and expects code 3. It also asserts `late.ok()`, so the check that the link and foreign socket tests make on their new client is kept. In the link test it replaces a handwritten connect loop with `socket_answers_within`, which tries the same connection under the same 20 second limit.

The moment of release matters more than the fact of it. In the status test the job must end while the file or link is still in place, because that is when the daemon cannot be reached by name. In the link test I release it just before the link is removed, and in the foreign socket test before `squatter` is closed. Releasing it after the recovery would only repeat what the removal test shows. Submitting a job during the disturbance is a different question: starting one may probably need something in the run folder, so I hold a job accepted beforehand instead.

The location of `go` needs some care. In the link test it goes into the home, not into `elsewhere`, because the test asserts that `elsewhere` stays empty. The status test already keeps `go` in `elsewhere`, and it can stay there, since nothing in that test's ending asks for an empty directory. In the link variant the same file is then also reachable through the link, which is harmless.

The status test also gains a recovery step. It ends today with the file or link still in place, so nothing there shows that the daemon comes back after a plain file has blocked it. Removing `run_dir` takes away the file or the link itself and not the link's target. The daemon then faces a missing run folder, which the removal test already covers. After that a new job must run and `stop()` must give 0, as in the other tests.

Both helpers return `void`, so `ASSERT_TRUE` inside them leaves the helper and not the test body. I think that is acceptable and sometimes better: if the new job fails in the removal test, the held job is still released and judged, and in the foreign socket test `squatter` is still closed. The failure is recorded either way. A missing exit message cannot be dereferenced, because the assertion on it comes first.

What the tests should pin down is therefore the same in each situation: a job accepted before the disturbance ends with its own nonzero code, without a signal, on the connection that submitted it, and a job from a later client ends with 3 once the socket answers. I leave the daemon's settings and the expected log texts as they are. The status test and the foreign socket test take a little longer, mainly for one more client waiting until the worker is claimable, and that is a fair price for checking the half of the promise that concerns users' work.

@@ -25,6 +25,29 @@
 
 /// The daemon looks at its run folder often, so that a test waits little for it.
 EnvOverrides quick_run_checks() { return {{"MEROVANE_RUN_CHECK_MS", "100"}}; }
+
+/// Lets the job that `c` holds until `go` exists come to its end, and checks that it ends with
+/// its own `code`, told to that same client: nothing done to the run folder meanwhile ended it.
+void expect_held_job_ends(WireClient& c, const Daemon& d, const fs::path& go, int code) {
+  write_text(go, "");
+  auto ended = c.find<ctl::JobExit>(60s);
+  ASSERT_TRUE(ended) << d.log();
+  EXPECT_EQ(ended->status.code, code) << d.log();
+  EXPECT_FALSE(ended->status.signal) << d.log();
+  EXPECT_EQ(d.log().find("reaping verified leftover"), std::string::npos) << d.log();
+}
+
+/// Checks that the daemon's socket answers (again), and that a job of a new client runs there
+/// and ends with its own code.
+void expect_serves_new_jobs(const Daemon& d) {
+  ASSERT_TRUE(socket_answers_within(d, 20s)) << d.log();
+  WireClient late = connect_ready(d);
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late.send(job("after", {"/bin/sh", "-c", "exit 3"})));
+  auto late_exit = late.find<ctl::JobExit>();
+  ASSERT_TRUE(late_exit) << d.log();
+  EXPECT_EQ(late_exit->status.code, 3) << d.log();
+}
 
 
 
@@ -62,22 +85,12 @@
     EXPECT_EQ(second_serve_refusal(home.path(), logs.path()), "");
 
     // The serving daemon made its socket again and takes connections on it.
-    EXPECT_TRUE(socket_answers_within(d, 20s)) << d.log();
-    WireClient late = connect_ready(d);
-    ASSERT_TRUE(late.send(job("after", {"/bin/sh", "-c", "exit 3"})));
-    auto late_exit = late.find<ctl::JobExit>();
-    ASSERT_TRUE(late_exit) << d.log();
-    EXPECT_EQ(late_exit->status.code, 3);
+    expect_serves_new_jobs(d);
     EXPECT_NE(d.log().find("the socket had gone - made it again, listening"), std::string::npos)
         << d.log();
 
     // The job that ran throughout ends with its own code, told to its own client.
-    write_text(go, "");
-    auto ended = c.find<ctl::JobExit>(60s);
-    ASSERT_TRUE(ended) << d.log();
-    EXPECT_EQ(ended->status.code, 7) << d.log();
-    EXPECT_FALSE(ended->status.signal) << d.log();
-    EXPECT_EQ(d.log().find("reaping verified leftover"), std::string::npos) << d.log();
+    expect_held_job_ends(c, d, go, 7);
     EXPECT_EQ(d.stop(), 0) << d.log();
   }
 }
@@ -99,7 +112,7 @@
     ASSERT_TRUE(d.wait_ready()) << d.log();
     WireClient c = connect_ready(d);
     const fs::path go = elsewhere.path() / "go";
-    ASSERT_TRUE(c.send(held_until("runs", go, 0)));
+    ASSERT_TRUE(c.send(held_until("runs", go, 5)));
     ASSERT_TRUE(c.find<ctl::JobAccepted>()) << d.log();
     const auto porcelain = [&] {
       return run({MEROVANED_PATH, "status", "--porcelain"},
@@ -124,7 +137,13 @@
       return line.find(" jobs=1 ") != std::string::npos;
     }, 20s)) << line;
     EXPECT_NE(line.find(" daemon=unreachable "), std::string::npos) << line;
-    write_text(go, "");
+    // The job it counts ends with its own code all the same, while the daemon is not reached.
+    expect_held_job_ends(c, d, go, 5);
+
+    // The file or the link taken away, the daemon makes its run folder again and serves on it.
+    fs::remove(run_dir);
+    expect_serves_new_jobs(d);
+    EXPECT_EQ(d.stop(), 0) << d.log();
   }
 }
 
@@ -134,6 +153,10 @@
   Daemon d(home.path(), quick_run_checks());
   ASSERT_TRUE(d.wait_ready()) << d.log();
   WireClient before = connect_ready(d);
+  // In the home, not in `elsewhere`, which has to stay empty.
+  const fs::path go = home.path() / "go";
+  ASSERT_TRUE(before.send(held_until("held", go, 7)));
+  ASSERT_TRUE(before.find<ctl::JobAccepted>()) << d.log();
   const fs::path run_dir = home.path() / "run";
   fs::rename(run_dir, home.path() / "run.moved");
   fs::create_directory_symlink(elsewhere.path(), run_dir);
@@ -173,16 +196,12 @@
   EXPECT_NE(line.out.find(" daemon=unreachable "), std::string::npos) << line.out;
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
+  // The job ran on through every refused verb, and ends with its own code while the link is there.
+  expect_held_job_ends(before, d, go, 7);
+
   // The link taken away, the daemon makes its run folder again and serves on it.
   fs::remove(run_dir);
-  EXPECT_TRUE(eventually([&] {
-    const int fd = connect_unix(d.socket());
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-  }, 20s)) << d.log();
-  WireClient c = connect_ready(d);
-  EXPECT_TRUE(c.ok());
+  expect_serves_new_jobs(d);
   EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
@@ -192,6 +211,10 @@
   TempDir home;
   Daemon d(home.path(), quick_run_checks());
   ASSERT_TRUE(d.wait_ready()) << d.log();
+  WireClient before = connect_ready(d);
+  const fs::path go = home.path() / "go";
+  ASSERT_TRUE(before.send(held_until("held", go, 7)));
+  ASSERT_TRUE(before.find<ctl::JobAccepted>()) << d.log();
   fs::remove(d.socket());
   const int squatter = listen_unix(d.socket());
   ASSERT_GE(squatter, 0);
@@ -219,12 +242,14 @@
   }
   EXPECT_TRUE(reached_it) << "the probe did not reach the other program\n" << d.log();
   if (probe >= 0) ::close(probe);
+  // A job from before ends with its own code, told over its own connection, while the other
+  // program still has the name.
+  expect_held_job_ends(before, d, go, 7);
   ::close(squatter);
   EXPECT_TRUE(eventually([&] {
     return d.log().find("the socket had gone - made it again, listening") != std::string::npos;
   }, 20s)) << d.log();
-  WireClient c = connect_ready(d);
-  EXPECT_TRUE(c.ok());
+  expect_serves_new_jobs(d);
   EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
